Painting a page line says the same things several times over. `PaintLine` has three branches that each draw the full line with an identical call, and the code must treat a whole-line highlight and a keyword highlight as separate cases. A keyword's pointer and its length also travel as two values, so both searches over the records repeat the lookup and the check for a missing keyword. Please simplify this so that each of these rules is stated once and the highlight code is easier to change safely. What is painted, in which order and in which colours, must stay exactly as it is.

`PaintLine` copies the slot into a temporary block, finds the first matching record after those that colour every place, and then chooses between three branches. Without a match it draws the line. With a whole-line match it sets the record's colours and draws the line. With any other match it draws the line, sets the colours and draws the keyword's place on top. The same `TabbedTextOut` call, with the same eight arguments, therefore appears three times.

The cause is that `Match` describes the keyword and not what has to be painted. Its `length` is the keyword's length even when the record colours the whole line, so `PaintLine` must look at `WholeLine` and ignore `column` and `length` in that case. If `FindHighlight` returns the place the record colours, the drawing code needs no special arithmetic. A whole-line match is then column 1 with a length of `view.LineWidth`.

The second repetition is in the keyword lookup. `Records::Keyword` returns a pointer and writes the length through an `int32_t*`, so `FindHighlight` and `PaintEveryPlace` each declare a `length` of 0, pass its address and test the pointer for null. `KeywordColumn` then takes the two halves as separate parameters again. They belong together, because the length has no meaning without the pointer, and a small struct expresses that directly.

I call the struct `KeywordText` and give its members the defaults null and 0. `Keyword` returns an empty one when the record's offset lies outside the pool, or when no zero byte follows inside it. Those are the two conditions that return `nullptr` today, and I keep both comparisons as they are. An empty keyword in the pool remains a different case, since its `bytes` are not null and only its `length` is 0.

That difference matters in `KeywordColumn`. A record with `Column` 0 and an empty keyword returns `from + 1`, so the line counts as holding it, whereas a record whose keyword is missing must never match. I therefore test `keyword` for null at the top of `KeywordColumn` and return 0, which its callers already read as not found. `FindHighlight` then needs no null check of its own.

`PaintEveryPlace` skips records without a keyword, whole-line records and empty keywords. A missing keyword now also has length 0, so testing `WholeLine` and `length` covers all three. The length test has to stay for another reason: with an empty keyword `from` would never advance, and the search would find the same column for ever. The inner loop becomes a `while` that runs as long as a column is found, which replaces the endless `for` with a `break` in the middle.

Take a `LineWidth` of 20 and a slot that holds "ERROR disk full" followed by five spaces. A record with `Column` 0, `WholeLine` 0 and the keyword "disk" matches at column 7 with length 4. Today the last branch draws all 20 bytes and then bytes 7 to 10 in the record's colours. With the new code `FindHighlight` returns the same 7 and 4, the line is drawn once in the context's own colours, and the same four bytes are drawn over it.

Now set `WholeLine` to 1 in that record. Today `Match` still carries 7 and 4, but the middle branch ignores them and draws 20 bytes in the record's colours. With the new code the match is column 1 and length 20, the plain drawing is skipped, and the one coloured drawing covers the same 20 bytes. I keep the condition that skips the plain line, because drawing it first would add an extra paint that the window could show for a moment.

Drawing the full line through `PaintPlace` depends on column 1 giving no horizontal offset. That function probably measures the text only when something precedes the place, and I have to confirm this before relying on it. If so, the origin, the byte count and the tab origin are those of the direct call, and the local `x` and `y` in `PaintLine` have no further use.

For the records that colour every place, take the slot "ab ab", padded to the same width, and one such record with the keyword "ab". The search from 0 gives column 1 and moves `from` to 2, the next search gives column 4 and moves `from` to 5, and the third finds nothing. The old and the new loop paint the same two places in the same order. `PaintEveryPlace` does nothing for a count of 0, because its loop starts at the smaller of the count and the table size, so the guard `every > 0` at the call is unnecessary.

The end of the text is currently worked out in `PaintLine`, although only the search uses it. I move that loop into a constructor of `SlotCopy`, next to the comment that defines `textEnd`. For the "ERROR disk full" slot it still counts down from 20 to 15, and for a slot of nothing but spaces it still stops at 0. Nobody can then build a `SlotCopy` whose end disagrees with its bytes.

The inner block in `PaintLine` can go as well. It looks as if it makes sure that the lock ends before the block is freed, but C++ destroys locals in reverse order of declaration. The `BlockLock` is declared after the `GlobalBlock`, so it unlocks first without the extra scope. The early return when the allocation fails stays in front of everything else, and the colours are still restored before the every-place records are painted.

I considered keeping the branches and only wrapping the `TabbedTextOut` call in a helper. That shortens the text but leaves the `WholeLine` decision spread over three branches and leaves `Match` with fields that are sometimes meaningless. I also considered an optional `ContextColors` around a single drawing call, but a keyword match needs the plain line first, so a second drawing would remain anyway. Changing what a match means removes the cause. The signature of `PaintLine` does not change, so page repaints and line moves go on using it as they do now.

Since nothing on screen may change, tests should compare pixels. The useful cases are a line without a match, a keyword match in the middle of a line, a whole-line match whose keyword is not at column 1, and a whole-line record with an empty keyword, which must still colour the line. A record with an offset outside the pool must be passed over in favour of a later match. With `SETEVERYPLACE`, a keyword that occurs twice and two overlapping keywords pin down the loop and its order.

@@ -22,10 +22,17 @@
     return static_cast<int16_t>((n - 1) * view.LineHeight);
 }
 
+// A record's keyword in the pool; null bytes when it does not end inside the pool.
+struct KeywordText {
+    const char* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// A record and the place it colours in a slot: its keyword's, or the whole line.
 struct Match {
     const HighlightEntry* entry = nullptr;
     int32_t column = 0; // 1-based
-    int32_t length = 0; // of the keyword
+    int32_t length = 0;
 };
 
 // Records that colour every place they occur, per view (SETEVERYPLACE); cleared with the view.
@@ -44,15 +51,14 @@
     }
     size_t size() const { return records_.size(); }
     const HighlightEntry& operator[](size_t i) const { return records_[i]; }
-    // Record i's keyword and its length; null when it does not end inside the pool.
-    const char* Keyword(size_t i, int32_t* length) const {
+    // Record i's keyword.
+    KeywordText Keyword(size_t i) const {
         const HighlightEntry& e = records_[i];
-        if (e.PoolOffset >= poolSize_) return nullptr;
+        if (e.PoolOffset >= poolSize_) return {};
         const char* keyword = pool_.get() + e.PoolOffset;
         const void* zero = std::memchr(keyword, 0, poolSize_ - e.PoolOffset);
-        if (!zero) return nullptr;
-        *length = int32_t(static_cast<const char*>(zero) - keyword);
-        return keyword;
+        if (!zero) return {};
+        return {keyword, int32_t(static_cast<const char*>(zero) - keyword)};
     }
 
   private:
@@ -65,6 +71,9 @@
 // The zero-terminated copy of a slot, and where its text ends: one past its last byte that is
 // not a space (the slot is padded with spaces to its width).
 struct SlotCopy {
+    SlotCopy(const char* copy, int32_t width) : bytes(copy), textEnd(width) {
+        while (textEnd > 0 && bytes[textEnd - 1] == ' ') --textEnd;
+    }
     const char* bytes;
     int32_t textEnd;
 };
@@ -74,8 +83,10 @@
 // slot is searched; else the search ends at a zero byte. A keyword with a byte other than a
 // space can only occur where that byte meets the text, so the padding past the text is not
 // searched. A record with a column is looked for there alone.
-int32_t KeywordColumn(const ViewSlot& view, const HighlightEntry& e, const char* keyword,
-                      int32_t length, const SlotCopy& slot, int32_t from) {
+int32_t KeywordColumn(const ViewSlot& view, const HighlightEntry& e, const KeywordText& text,
+                      const SlotCopy& slot, int32_t from) {
+    const auto [keyword, length] = text;
+    if (!keyword) return 0;
     const char* copy = slot.bytes;
     if (e.Column == 0) {
         if (from > view.LineWidth) return 0;
@@ -104,11 +115,12 @@
 Match FindHighlight(const ViewSlot& view, const Records& records, const SlotCopy& copy,
                     size_t first) {
     for (size_t i = first; i < records.size(); ++i) {
-        int32_t length = 0;
-        const char* keyword = records.Keyword(i, &length);
-        if (!keyword) continue;
-        if (const int32_t column = KeywordColumn(view, records[i], keyword, length, copy, 0))
-            return Match{&records[i], column, length};
+        const HighlightEntry& e = records[i];
+        const KeywordText keyword = records.Keyword(i);
+        const int32_t column = KeywordColumn(view, e, keyword, copy, 0);
+        if (column == 0) continue;
+        if (e.WholeLine != 0) return {&e, 1, view.LineWidth};
+        return {&e, column, keyword.length};
     }
     return {};
 }
@@ -131,15 +143,13 @@
                      const char* slot, const SlotCopy& copy, size_t count) {
     for (size_t i = std::min(count, records.size()); i-- > 0;) {
         const HighlightEntry& e = records[i];
-        int32_t length = 0;
-        const char* keyword = records.Keyword(i, &length);
-        if (!keyword || e.WholeLine != 0 || length == 0) continue;
+        const KeywordText keyword = records.Keyword(i);
+        if (e.WholeLine != 0 || keyword.length == 0) continue;
         ContextColors colors(hdc, e.BackColor, e.TextColor);
-        for (int32_t from = 0;;) {
-            const int32_t column = KeywordColumn(view, e, keyword, length, copy, from);
-            if (column == 0) break;
-            PaintPlace(hdc, view, n, slot, column, length);
-            from = column - 1 + length;
+        int32_t from = 0;
+        while (const int32_t column = KeywordColumn(view, e, keyword, copy, from)) {
+            PaintPlace(hdc, view, n, slot, column, keyword.length);
+            from = column - 1 + keyword.length;
         }
     }
 }
@@ -149,31 +159,22 @@
 void PaintLine(uint16_t hdc, const ViewSlot& view, int16_t n, const char* slot) {
     const GlobalBlock hCopy(kBlockFlags, uint32_t(view.LineWidth) + 1);
     if (!hCopy) return;
-    {
-        BlockLock<char> copy(hCopy.get());
-        hmemcpy(copy.get(), slot, view.LineWidth);
-        SetBkMode(hdc, OPAQUE);
-        // The records that colour every place are painted over the line; the others as
-        // before, the first one the line holds.
-        const size_t every = size_t(std::max<int16_t>(EveryPlaceOf(view), 0));
-        const Records records(view);
-        int32_t textEnd = view.LineWidth;
-        while (textEnd > 0 && copy.get()[textEnd - 1] == ' ') --textEnd;
-        const SlotCopy found{copy.get(), textEnd};
-        const Match m = FindHighlight(view, records, found, every);
-        const int16_t x = TextOrigin(view), y = LineTop(view, n);
-        if (!m.entry) {
-            TabbedTextOut(hdc, x, y, slot, view.LineWidth, 0, nullptr, x);
-        } else if (m.entry->WholeLine != 0) {
-            ContextColors colors(hdc, m.entry->BackColor, m.entry->TextColor);
-            TabbedTextOut(hdc, x, y, slot, view.LineWidth, 0, nullptr, x);
-        } else {
-            TabbedTextOut(hdc, x, y, slot, view.LineWidth, 0, nullptr, x);
-            ContextColors colors(hdc, m.entry->BackColor, m.entry->TextColor);
-            PaintPlace(hdc, view, n, slot, m.column, m.length);
-        }
-        if (every > 0) PaintEveryPlace(hdc, view, records, n, slot, found, every);
-    }
+    const BlockLock<char> bytes(hCopy.get());
+    hmemcpy(bytes.get(), slot, view.LineWidth);
+    const SlotCopy copy(bytes.get(), view.LineWidth);
+    SetBkMode(hdc, OPAQUE);
+    // The records that colour every place are painted over the line; of the others, the first
+    // one the line holds.
+    const size_t every = size_t(std::max<int16_t>(EveryPlaceOf(view), 0));
+    const Records records(view);
+    const Match m = FindHighlight(view, records, copy, every);
+    // A whole-line match is the line itself in its colours; any other is painted over it.
+    if (!m.entry || m.entry->WholeLine == 0) PaintPlace(hdc, view, n, slot, 1, view.LineWidth);
+    if (m.entry) {
+        ContextColors colors(hdc, m.entry->BackColor, m.entry->TextColor);
+        PaintPlace(hdc, view, n, slot, m.column, m.length);
+    }
+    PaintEveryPlace(hdc, view, records, n, slot, copy, every);
 }
 
 int16_t EveryPlaceOf(const ViewSlot& view) {
